Three checks in the task tests accept the wrong outcome. The WhenAll case claims the first error is reported, but only one task fails, and the expected type also matches a cancellation. The forgotten-task case would pass even if the cancelled wait never ended. The check on a task started with an already cancelled token only says that it faulted, not why. These tests should fail when the wrong error is reported or the cancelled wait stays suspended, because otherwise a regression in error or cancellation handling goes unnoticed. Keep the existing checks.

The weakness is in what these tests accept, not in the engine. The WhenAll check expects std::runtime_error from mixed.Result(), but OperationCanceled derives from std::runtime_error in the engine's task header. A joined task that ended with a cancellation would therefore satisfy it. The case also joins only bad() and late(), and late does not throw, so there is no second error from which the first must be distinguished.

A wrong result shows this concretely. If mixed wrongly ended with OperationCanceled, EXPECT_THROW would still pass today, because the type matches the base class. Comparing the text of the error gives "cancelled" against the expected "first", and the test fails. If two tasks failed and the joined task reported the later one, the type check would pass again, while the text comparison gives "second" against "first".

For the joined case I want another failing task that throws after 0.1 s, between the failure of bad in the first frame and the end of late at 0.2 s. I pass it after bad, so bad is first both in argument order and in time. The header promises only "the first error once all have ended", and the test should not decide which of the two orders that means. I also keep a handle to this later task and check that it ended with "second". Otherwise the case could quietly fall back to having a single failure.

The forgotten-task case has a different hole. Its assertion is that the log holds exactly "Unhandled error: lost". Suppose the cancellation never reaches Delay(10, cts.Token()) and the coroutine stays suspended. Two frames are far short of 10 seconds, so nothing else wakes it and it logs nothing. The captured lines are then exactly the expected ones, and the test passes without any cancelled task having ended. With a flag set where OperationCanceled is caught, the same situation leaves the flag false and the test fails.

The handler in that coroutine has to rethrow. If it swallowed the exception, the task would complete normally, and the test would no longer show that a forgotten task ending in a cancellation stays out of the log. Setting the flag and then using a bare throw keeps the ending the test is about. I also check that the flag is still false before cts.Cancel(), so that it is the cancellation, and not something in the first frame, that ends the wait. The flag is captured by reference like cts, so it must be a local that outlives the last frame, and the comment about lifetimes should mention it.

The last check concerns again, which starts with a token that is already cancelled. IsFaulted() is true for any stored error, so a std::logic_error from some broken path would pass as well as a cancellation. I keep that assertion, since it confirms that a cancelled task counts as faulted, and add one on the kind of error. No frame runs in between, so the claim that there is no wait at all still holds.

A small helper in the anonymous namespace can serve the WhenAll check and the one on again. It calls Result(), returns "cancelled" for OperationCanceled, the message for any other std::exception, and "no error" if nothing is thrown. The order of its handlers matters, because OperationCanceled must be caught before its base class. A task that is not done raises std::logic_error from Result(), so its message is returned and cannot be mistaken for an expected value. The alternative is EXPECT_THROW with OperationCanceled, which would be enough for again, but it cannot compare messages, and the joined case needs that.

The existing timing still fits. After two frames late is still waiting, so mixed must not be completed. After 22 frames, about 0.367 s, both the 0.1 s and the 0.2 s waits are over. I leave the EXPECT_THROW on mixed in place next to the text comparison, since it still pins the exception type, which the text alone does not.

@@ -50,6 +50,19 @@
     log.push_back("frame1");
     co_await Delay(0.5);
     log.push_back("delayed");
+}
+
+// Names the error a task ended with. OperationCanceled derives from std::runtime_error, so a check
+// for the base class alone cannot tell a cancellation from a failure.
+std::string ErrorOf(const Task<>& t) {
+    try {
+        t.Result();
+    } catch (const OperationCanceled&) {
+        return "cancelled";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "no error";
 }
 }  // namespace
 
@@ -161,19 +174,27 @@
         co_await NextFrame();
         throw std::runtime_error("first");
     };
+    auto badLater = []() -> Task<> {
+        co_await Delay(0.1);
+        throw std::runtime_error("second");
+    };
     auto late = [&]() -> Task<> {
         co_await Delay(0.2);
         lateDone = true;
     };
-    // bad fails in the first frame, yet the joined task stays open until late has run its 0.2 s.
-    // The error is kept and thrown from Result(), so a failure does not cut the other task short.
-    auto mixed = WhenAll(bad(), late());
+    // bad fails in the first frame and badLater after 0.1 s, yet the joined task stays open until
+    // late has run its 0.2 s. The first error is kept and thrown from Result(), so a failure does
+    // not cut the other tasks short and a later one does not replace it.
+    auto second = badLater();
+    auto mixed = WhenAll(bad(), second, late());
     Frames(2);
     EXPECT_FALSE(mixed.IsCompleted());
     Frames(20);
     ASSERT_TRUE(mixed.IsCompleted());
     EXPECT_TRUE(lateDone);
+    EXPECT_EQ("second", ErrorOf(second));
     EXPECT_THROW(mixed.Result(), std::runtime_error);
+    EXPECT_EQ("first", ErrorOf(mixed));
 }
 
 TEST_F(TaskTest, ForgottenErrorIsLoggedAsUnhandledButCancellationIsNot) {
@@ -184,13 +205,24 @@
     };
     lost().Forget();
     CancellationSource cts;
-    // The closure holds cts by reference and the forgotten coroutine still uses it, so both stay
-    // as locals until the last frame has run.
-    auto waits = [&]() -> Task<> { co_await Delay(10, cts.Token()); };
+    bool cancelled = false;
+    // The closure holds cts and cancelled by reference and the forgotten coroutine still uses
+    // them, so all three stay as locals until the last frame has run.
+    auto waits = [&]() -> Task<> {
+        try {
+            co_await Delay(10, cts.Token());
+        } catch (const OperationCanceled&) {
+            cancelled = true;
+            throw;  // the task itself must still end with the cancellation
+        }
+    };
     waits().Forget();
     Frames(1);
+    EXPECT_FALSE(cancelled);
     cts.Cancel();
     Frames(1);
+    // A wait that never ended would log nothing either, so make sure that this one did end.
+    EXPECT_TRUE(cancelled);
     // The comparison covers the whole capture: the cancelled wait must add no line of its own.
     EXPECT_EQ((std::vector<std::string>{"Unhandled error: lost"}), capture.Lines());
 }
@@ -219,6 +251,7 @@
     auto again = nextFrame();
     // No frame runs between the start and this check. A cancelled task counts as faulted.
     EXPECT_TRUE(again.IsFaulted());
+    EXPECT_EQ("cancelled", ErrorOf(again));
 }
 
 TEST_F(TaskTest, CompletionSourceResumesWaitersAndDroppedSourceReleasesThem) {
